A `LineList` never wraps its text, and a line wider than the list is cut at its right edge. The list offers no way to read the missing end, which matters on a help screen or book page when the substituted font runs wide. When the mouse rests on such a line, show the whole line in a tool tip, on a single line, with its spaces kept and any markup-like characters shown literally. A line that fits gets no new tip, and an item that carries its own tool tip keeps it. Painting must stay exactly as it is.

`LineDelegate` paints a row by clipping the painter to `item.rect` and drawing the kept layout from one margin inside the row's left edge. Text that runs past the clip or past the viewport is simply lost. This is the documented behaviour of `LineList`: 13 px rows, no wrapping, a cut at the right edge and only a vertical scroll bar. The delegate adds nothing for hovering, so the inherited `helpEvent` looks for `Qt::ToolTipRole` data. The lists are filled through `setLines` with plain strings, so that role is probably always empty and the end of a cut line cannot be read.

I want to keep the layout rules and the pixels, which rules out wrapping, eliding or a horizontal scroll bar. A tool tip leaves the page alone and appears only on request. The delegate is the right place for it, because the view already hands it each tool tip event together with the row's option and index. `helpEvent` is virtual, so overriding it there needs no change to the declaration of `LineList`. Storing a tip on each item when the list is filled would be worse, because whether a line is cut depends on the viewport's width at the time of hovering, and that width changes when the vertical scroll bar appears.

The test for a cut line has to agree with what `paint` draws. `paint` starts the text at `PM_FocusFrameHMargin` plus 1, and `lineWidth` already measures a line in the hinted font that the list uses. The line therefore needs the margin plus `lineWidth(item.font, item.text)`. I move the margin calculation into a small `textMargin` helper that both `paint` and the hover code call, so the two cannot drift apart. The value `paint` gets is the same as before.

The width to compare against is not simply the width of `item.rect`. A row's rectangle in a list view can be wider than the viewport, and then the viewport does the cutting. I intersect the two rectangles and use the visible width. The right margin does not count as lost space, because `paint` clips to `item.rect` and not to `textRect`, so glyphs that reach into that margin are still drawn in full.

Take a visible row 300 pixels wide and a style whose `PM_FocusFrameHMargin` is 2, so that the margin is 3. A line 310 pixels wide needs 313, and today hovering over it shows nothing; with the override, 313 is greater than 300 and the tip shows the whole line. A line 297 pixels wide needs exactly 300, so it fits and gets no new tip. One pixel more, 298, counts as cut. An empty line has width 0 and never triggers a tip.

The tip's text needs some care. `QToolTip` guesses whether a string is rich text, so a line containing `<b>` could lose those characters and turn bold. I escape the line and wrap it in a paragraph with `white-space:pre`. This settles the format, keeps runs of spaces in aligned columns and prevents the word wrapping that tool tips apply to rich text. A line such as `Press <b>` goes in as `Press &lt;b&gt;` and reads on screen exactly as it does in the list.

Everything else goes to `QStyledItemDelegate::helpEvent`: other help events, an invalid index below the last row, an item with its own tool tip, and a line that fits. I pass the viewport and the visible rectangle to `showText`, because that rectangle is in viewport coordinates. The tip then belongs to that one row and can go away once the mouse leaves it.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport of a narrow list and check `QToolTip::text()`. It should cover a line that is too wide, one that fits, a wide one containing `<` and double spaces, and an item with its own tip. The existing screen checks should hold as they are, since the drawing calls and the margin value do not change.

@@ -3,11 +3,14 @@
 #include "core/version.h"
 #include "platform/controls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFile>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -24,7 +27,8 @@
 // paint, and a help screen or book page repaints every visible line each time
 // it is shown; the kept layout is the one the style would draw, placed where
 // the style would place it, so the pixels are the same, but for the font's
-// hinting, which the list keeps vertical (lineFont()).
+// hinting, which the list keeps vertical (lineFont()). A line too wide for the
+// list is cut at its edge; a tool tip shows the whole of it.
 class LineDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -58,8 +62,7 @@
             painter->setPen(item.palette.color(group, item.state & QStyle::State_Selected
                                                           ? QPalette::HighlightedText
                                                           : QPalette::Text));
-            const int margin =
-                style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+            const int margin = textMargin(style, widget);
             const QRect textRect = item.rect.adjusted(margin, 0, -margin, 0);
             const QTextLayout& layout = layoutOf(index.row(), item, textRect.width());
             const QRect placed =
@@ -70,7 +73,37 @@
         painter->restore();
     }
 
+    // Shows a cut line whole while the mouse rests on it. An item's own tool tip
+    // comes first, and a line that fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        // The row can be wider than the viewport, which then does the cutting.
+        const QRect visible = item.rect & view->viewport()->rect();
+        const int needed = textMargin(view->style(), view) + lineWidth(item.font, item.text);
+        if (needed <= visible.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), wholeLineTip(item.text), view->viewport(), visible);
+        return true;
+    }
+
 private:
+    // The space the style leaves between a row's edge and its text.
+    static int textMargin(const QStyle* style, const QWidget* widget) {
+        return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    }
+
+    // The line as a tool tip's rich text: never wrapped, its spaces kept, and
+    // any markup in it shown as it stands.
+    static QString wholeLineTip(const QString& line) {
+        return QLatin1String("<p style='white-space:pre'>") + line.toHtmlEscaped() +
+               QLatin1String("</p>");
+    }
+
     struct KeptLine {
         QString text;
         QFont font;
